Adding a sprite sheet from a null image, or with a width or height of zero or less, silently registers an unusable sheet that blocks its key for good. Such a sheet should be refused with a warning naming the key, and the caller should get a null pointer, so that a proper sheet can still be added.

`AddSheet` makes a `TitSurface` for any new key, whatever width and height it receives. `AddSheetFromImage` passes `image.width()` and `image.height()` straight through, and both are 0 for a null `QImage`, which is what a failed load gives. Because an existing sheet is always returned as it is, the empty sheet then owns its key, and a later call with a good image gets the empty one back. At most there is probably a generic painter warning from Qt, which would not say which sheet is at fault.

For example, `AddSheetFromImage(QImage(), 3)` today stores a 0 x 0 sheet under key 3, and a following call with a 20 x 10 image and key 3 returns that same 0 x 0 sheet. With the check in place, the first call warns that the image for sheet 3 is null and returns `nullptr`, and the second call creates the 20 x 10 sheet. Likewise, `AddSheet(0, 12, 4)` stores a 0 x 12 sheet today. It will instead warn about sheet 4 with the size 0 x 12 and leave key 4 free.

The size check belongs in `AddSheet`, because every new sheet is made there, and it has to come before `sheets_[key]`, since `operator[]` would otherwise leave an empty pointer in the map. The null image gets its own check in `AddSheetFromImage`, because "image is null" points at a failed load more directly than a size of 0 x 0 does. A non-null `QImage` always has a positive size, so the `AddSheet` call after that check cannot be refused, and the painter always has a sheet to draw on. I prefer a warning and a null result to an exception, because a missing glyph sheet should not bring the monitor down.

The lookup of an existing sheet stays first in both functions, so a key already in use still returns its sheet without a warning, even when the new arguments are bad. Callers that pass real images see no difference. A test should pin down the null result for a null image and for a zero width, that `Sheet` finds nothing under the key afterwards, and that a valid sheet can then be added under the same key.

@@ -5,6 +5,7 @@
  */
 #include "monitor/ui/TADisplay.h"
 #include "monitor/ui/TDisplayImage.h"
+#include <QDebug>
 #include <QPainter>
 
 QImage& TitSurface::Bitmap()
@@ -26,10 +27,16 @@
 
 TitSurface* TADisplay::AddSheet(int width, int height, int key)
 {
+    if (TitSurface* existing = Sheet(key))
+        return existing;
+    // A sheet without pixels would only occupy the key and keep a usable one out.
+    if (width <= 0 || height <= 0) {
+        qWarning("TADisplay: sheet %d not added, size %d x %d has no pixels", key, width, height);
+        return nullptr;
+    }
     // operator[] inserts an empty pointer for a new key, which is filled at once.
     auto& sheet = sheets_[key];
-    if (!sheet)
-        sheet = std::make_unique<TitSurface>(key, width, height);
+    sheet = std::make_unique<TitSurface>(key, width, height);
     return sheet.get();
 }
 
@@ -38,6 +45,11 @@
     // An existing sheet is returned as it is; the image is not drawn over it.
     if (TitSurface* existing = Sheet(key))
         return existing;
+    // A null image usually means a failed load, which a size of 0 x 0 would not tell.
+    if (image.isNull()) {
+        qWarning("TADisplay: sheet %d not added, its image is null", key);
+        return nullptr;
+    }
     TitSurface* sheet = AddSheet(image.width(), image.height(), key);
     QPainter p(&sheet->Bitmap());
     p.drawImage(0, 0, image);
